On a processor with AVX2, the literal scan tests with a handful of find texts are answered by the bucket scan. Their checks of overlaps, repeated and empty find texts, a short find text beside a longer one, case and the occurrence limit therefore say nothing there about the automaton. Even the case test, whose comment speaks of the folding walk, does not reach that walk. Make these checks hold for the automaton on every processor as well, and keep what they verify today, so that a fault in either way of scanning fails the test that describes it.

`LiteralScan` has two ways to find its texts: one bucket scan for a few find texts where the processor runs it, and a walk of the `FindSet` automaton otherwise. Which one serves depends on `BucketScan::serves`, which wants between 1 and `kMostFinds`, that is 24, find texts and a processor with AVX2. The literal scan tests pass between two and six find texts, so the machine they run on silently decides which code they test.

On an AVX2 machine that is always the bucket scan. `IgnoresCaseOnlyForTheFindTextsThatAsk` shows the problem best. Its comment says that the exact find texts are found by the same folding walk, yet its five find texts go to the bucket scan, which has a folding flag for each find text and no shared folding. The automaton folds the letters of every find text as soon as one ignores case, and the exact ones then have to be checked against the text. The test means to pin down that check, and it misses it.

The text in that test is "AB ab Ab a- A- " followed by two accented letters. The exact find text "a-" occurs at 9, while "A-" stands at 12. A folding walk matches both places, and only the byte for byte check drops 12. If that check broke, the present test would still get `{9}` from the bucket scan on an AVX2 machine and pass. Once the same find texts also go through the automaton, the broken result would be `{9, 12}` and the test would fail.

The random test already knows how to force the walk: it fills `more` with texts such as "z8" until there are 25 find texts. I want the same device for the fixed examples, so it belongs in one helper, `beyondBuckets`. The random test covers crowded text over a and b in both cases, but not an empty find text, a repeated one, a zero byte or the occurrence limit, so it does not replace the fixed examples.

I cannot move the random test's loop over as it is, because it counts the total size of the vector. `serves` counts only non-empty find texts. `FindsEveryOccurrenceOfEveryFindText` has six entries, one of them empty. Filling that vector up to 25 entries would give 24 non-empty ones, exactly `kMostFinds`, and the bucket scan would still serve it. The helper therefore always appends `kMostFinds + 1` texts. These alone are one too many, whatever the caller passes in, and this example then has 30 non-empty find texts.

The added texts are "z0" to "z24". None of the texts in these tests contains a z, so none of them can occur, and the starts of the real find texts stay the same. They come after the caller's find texts, which keeps the index of each original one. They also need no entries in `ignoringCase`, because a shorter vector means that the remaining find texts are matched exactly.

One alternative is to test `FindSet` directly. That would bypass the part of `LiteralScan` that most needs the coverage: the choice between the two ways, the check of exact find texts after a folding walk, and the arrangement of reports into `first` and `starts`. Passing a ready automaton as the `set` argument does not help either, since the header offers it to spare building a second one, not to force the walk. Going past the limit uses the public rule and needs no test hook in the class.

For the three tests that compare starts, I put both runs into `expectStarts`. It scans the find texts as given, then again with the added ones, and compares the result with the same expected starts. For the second run, `wanted` is resized to the number of find texts, so each added one must have an empty list. The comparison thus still covers the number of entries in the hits as well as the starts. A `SCOPED_TRACE` tells which of the two runs failed, because both fail on the same line.

The helper also asserts that a `BucketScan` over the enlarged set is not usable, and the random test gets the same assertion. Without it, a later change to the limit or to how find texts are counted could quietly send these tests back to the bucket scan. The existing `usable` assertion moves into the helper, where it applies to both runs of all three tests. On a machine without AVX2, both runs walk the automaton; this is redundant but harmless.

The short find beside a longer one gains the same cover. "co" starts at 77, after 74 letters n and the three bytes "he ", and "Tloous" does not occur. The present lines check this once, with two find texts. The new lines also check it with 27, where the expected lists are `{77}` followed by 26 empty ones.

The occurrence limit does not compare starts, so that test keeps its own body and runs over both sets in a small loop. With "a" and "b", "aaab" holds four occurrences and must succeed with a limit of 4, while "aaaab" holds five and must fail. `FindSet::allOccurrences` promises to fail where there are more than `most`, so the same boundary is right for the walk. The added texts do not occur and cannot use up the limit. The failure message gives the number of find texts, 2 or 27, which identifies the run. The check that a scan of two empty find texts is unusable stays as it is.

The comment above the case test needs a correction, since the folding walk is now one of two ways rather than the only one. I expect all of these checks to pass with the scans as they stand: on a processor without AVX2 the fixed examples already go to the automaton, with the same expectations. The new lines make that hold on every machine.

@@ -54,6 +54,16 @@
     return reported;
 }
 
+// The find texts, then one more than a bucket scan serves that occur in none of the texts here, so that the
+// literal scan walks its automaton on every processor. Empty find texts do not count towards the most a
+// bucket scan serves, so that filling up to one past it could leave the bucket scan serving.
+std::vector<std::string> beyondBuckets(std::vector<std::string> finds) {
+    for (std::size_t j = 0; j <= BucketScan::kMostFinds; ++j) {
+        finds.push_back("z" + std::to_string(j));
+    }
+    return finds;
+}
+
 struct FindsCase {
     const char* name;
     std::vector<std::string> finds;
@@ -99,10 +109,8 @@
     std::mt19937 random(7);
     const std::vector<std::string> finds{"ab", "ba", "aab", "b", "abab", "bbbbbbbbb", "aB", "Ab"};
     const std::vector<char> ignoringCase{0, 0, 1, 0, 0, 0, 1, 0};
-    std::vector<std::string> more = finds;
-    for (std::size_t j = more.size(); j <= BucketScan::kMostFinds; ++j) {
-        more.push_back("z" + std::to_string(j));
-    }
+    const std::vector<std::string> more = beyondBuckets(finds);
+    ASSERT_FALSE(BucketScan(more, ignoringCase).usable());
     const BucketScan scan(finds, ignoringCase);
     const LiteralScan few(finds, ignoringCase);
     const LiteralScan walked(more, ignoringCase);
@@ -135,40 +143,55 @@
     return starts;
 }
 
+// Expects the literal scan to find each find text at its `expected` starts, both with these few find texts,
+// which the bucket scan serves where the processor runs it, and with so many that it walks its automaton.
+void expectStarts(const std::vector<std::string>& finds, const std::vector<char>& ignoringCase,
+                  std::string_view text, const std::vector<std::vector<std::uint32_t>>& expected) {
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "by the automaton" : "with a few find texts");
+        const std::vector<std::string> all = walked ? beyondBuckets(finds) : finds;
+        if (walked) {
+            ASSERT_FALSE(BucketScan(all, ignoringCase).usable());
+        }
+        const LiteralScan scan(all, ignoringCase);
+        ASSERT_TRUE(scan.usable());
+        LiteralHits hits;
+        ASSERT_TRUE(scan.scan(text, 100, hits));
+        std::vector<std::vector<std::uint32_t>> wanted = expected;
+        wanted.resize(all.size()); // the added find texts occur nowhere
+        EXPECT_EQ(startsOf(hits), wanted);
+    }
+}
+
 // Every occurrence of every find text, overlapping ones, repeated find texts and both ends of the text
 // included, ascending for each; an empty find text occurs nowhere.
 TEST(LiteralScan, FindsEveryOccurrenceOfEveryFindText) {
-    const LiteralScan scan({"aa", "", "a", "ab", "aa", std::string("b\0c", 3)});
-    ASSERT_TRUE(scan.usable());
-    LiteralHits hits;
-    ASSERT_TRUE(scan.scan(std::string_view("aaab\0cxaa", 9), 100, hits));
-    EXPECT_EQ(startsOf(hits),
-              (std::vector<std::vector<std::uint32_t>>{{0, 1, 7}, {}, {0, 1, 2, 7, 8}, {2}, {0, 1, 7}, {3}}));
+    expectStarts({"aa", "", "a", "ab", "aa", std::string("b\0c", 3)}, {}, std::string_view("aaab\0cxaa", 9),
+                 {{0, 1, 7}, {}, {0, 1, 2, 7, 8}, {2}, {0, 1, 7}, {3}});
 }
 
 // A short find text beside a longer one in a text of some length: a vectorscan build of this set found
 // nothing.
 TEST(LiteralScan, short_find_beside_a_longer_one_is_found) {
-    LiteralHits hits;
-    ASSERT_TRUE(LiteralScan({"co", "Tloous"}).scan(std::string(74, 'n') + "he colqlours.", 100, hits));
-    EXPECT_EQ(startsOf(hits), (std::vector<std::vector<std::uint32_t>>{{77}, {}}));
+    expectStarts({"co", "Tloous"}, {}, std::string(74, 'n') + "he colqlours.", {{77}, {}});
 }
 
-// Find texts that ignore case match their ASCII letters in either case; the others, found by the same folding
-// walk, still match byte for byte, and one without letters needs no check.
+// Find texts that ignore case match their ASCII letters in either case; the others still match byte for byte,
+// also where the automaton's folding walk meets them in another case, and one without letters needs no check.
 TEST(LiteralScan, IgnoresCaseOnlyForTheFindTextsThatAsk) {
-    LiteralHits hits;
-    ASSERT_TRUE(LiteralScan({"ab", "Ab", "a-", "-", "\xC3\xA4"}, {1, 0, 0, 0, 1})
-                    .scan("AB ab Ab a- A- \xC3\x84\xC3\xA4", 100, hits));
-    EXPECT_EQ(startsOf(hits), (std::vector<std::vector<std::uint32_t>>{{0, 3, 6}, {6}, {9}, {10, 13}, {17}}));
+    expectStarts({"ab", "Ab", "a-", "-", "\xC3\xA4"}, {1, 0, 0, 0, 1}, "AB ab Ab a- A- \xC3\x84\xC3\xA4",
+                 {{0, 3, 6}, {6}, {9}, {10, 13}, {17}});
 }
 
 // Beyond the most occurrences asked for, the scan fails rather than hold them all.
 TEST(LiteralScan, FailsPastTheMostOccurrences) {
-    const LiteralScan scan({"a", "b"});
-    LiteralHits hits;
-    EXPECT_TRUE(scan.scan("aaab", 4, hits));
-    EXPECT_FALSE(scan.scan("aaaab", 4, hits));
+    const std::vector<std::string> few{"a", "b"};
+    for (const std::vector<std::string>& finds : {few, beyondBuckets(few)}) {
+        const LiteralScan scan(finds);
+        LiteralHits hits;
+        EXPECT_TRUE(scan.scan("aaab", 4, hits)) << finds.size() << " find texts";
+        EXPECT_FALSE(scan.scan("aaaab", 4, hits)) << finds.size() << " find texts";
+    }
     EXPECT_FALSE(LiteralScan({"", ""}).usable());
 }
 
